The two tests about closing the window can pass for the wrong reason. One expects no choice handler to run after closing, but never shows that a choice reaches it while the window is open, and a single tick satisfies it. The other expects the worker and the lock gone without showing they were there. Both should prove the working state first, so that they fail when it is missing.

Both closing tests assert that something is absent, and absence proves little unless the thing was present before. In NoTickNorChoiceRunsAHandlerOnceTheWindowIsClosing, countRun<1> is attached to 组合框_品牌, but the only fireEvent for that control comes after closeProgram(). The final expectation that handlerRuns[1] is 0 therefore also holds if the attachment or the event dispatch is broken. The timer half is better, because it waits for handlerRuns[0] > 0, but a timer that fires once and then stops by itself would satisfy it as well.

Take a choice event that never reaches its handler. Today handlerRuns[1] is 0 before closing and 0 at the end, so the test passes. If I fire the event once while the window is open and require a count of 1, the test stops there with 0 against 1. In the same way, a timer that ticks only once leaves handlerRuns[0] at 1: today ticks is 1, the count is still 1 after the 700 ms wait, and the test passes. Requiring more than one tick makes the wait time out instead. With a period of 300 ms, which I take from the sibling timer test, two ticks fit easily into the existing limit of 3000 ms.

ClosingDropsTheWorkerAndTheLock has the same weakness. It waits for the workers and closes, then expects workerThread to be 0 and workLock.enter() and workLock.destroy() to be false. A price that starts no worker probably leaves workerThread at 0 all along, and a lock that was never created refuses those calls too. The header says that workerThread holds the newest worker's number, which is its startedWorkerCount, until closing drops it. So I can read started() after setting the price and expect exactly one more than that in workerThread once the worker has finished. If the count is 4 before page 1 is shown, the value must be 5 before closing and 0 afterwards.

For the lock, I enter it on the window thread before closing and leave it at once. No worker runs at that point, because waitForWorkers has just succeeded, so the call cannot block for long. Leaving before closeProgram() matters, since the closing code should not find the lock held by the test. I do not call destroy() beforehand, because that would remove the very lock that closing is supposed to destroy.

I considered separate tests for the open window, but a control check in another test does not protect these ones, which need the same handlers, worker and lock on both sides of the close. The preconditions should be ASSERT checks, because the later expectations mean nothing once one of them fails, and the fixture's TearDown still closes the program. After closing, the choice count is compared with 1 instead of 0, and the 700 ms wait stays so that a late run is still caught.

@@ -97,19 +97,28 @@
   showPage(1);
   attachHandler(window().时钟1, Event::periodic, countRun<0>);
   attachHandler(window().组合框_品牌, Event::listItemSelected, countRun<1>);
-  EXPECT_TRUE(QTest::qWaitFor([] { return handlerRuns[0] > 0; }, 3000));
+  // Both handlers run while the window is open; otherwise their silence afterwards shows nothing.
+  ASSERT_TRUE(QTest::qWaitFor([] { return handlerRuns[0] > 1; }, 3000)) << "the timer keeps ticking";
+  fireEvent(window().组合框_品牌, Event::listItemSelected);
+  ASSERT_EQ(handlerRuns[1], 1) << "a choice reaches its handler before the close";
   closeProgram();
   const int ticks = handlerRuns[0];
   fireEvent(window().组合框_品牌, Event::listItemSelected);
   QTest::qWait(700);
-  EXPECT_EQ(handlerRuns[0], ticks);
-  EXPECT_EQ(handlerRuns[1], 0);
+  EXPECT_EQ(handlerRuns[0], ticks) << "a tick after the close";
+  EXPECT_EQ(handlerRuns[1], 1) << "a choice after the close";
 }
 
 TEST_F(FeeWorkerTest, ClosingDropsTheWorkerAndTheLock) {
   window().编辑框_价格.setContent("10");
+  const std::uint64_t before = started();
   showPage(1);
   ASSERT_TRUE(waitForWorkers(10000));
+  // The worker and the lock are there until the close; otherwise the checks after it would also
+  // hold for a worker never started and a lock never created.
+  ASSERT_EQ(workerThread.load(), before + 1) << "a finished worker stays the newest";
+  ASSERT_TRUE(workLock.enter()) << "the lock is open to all before the close";
+  workLock.leave();
   closeProgram();
   EXPECT_EQ(workerThread.load(), 0u);
   EXPECT_FALSE(workLock.enter());
